The file command tests do not fully check what a cancelled or failed command leaves behind. After a cancelled open the depth map preview is not compared, and after a missing pattern file only the error text is checked. No test opens a missing depth map, or checks that cancelling the save writes no file and keeps the last confirmed name. Please cover these cases, and also check that a save into a folder that does not exist leaves the window and the working folder as they were. A command that quietly disturbs something should fail a test.

The task names two ways in which the file commands end early: the user cancels the dialog, or a step after the dialog throws. In both cases the interesting question is what did not change. The present tests answer it unevenly, because each one picks its own few properties by hand. I want one comparison that covers the parts of the window these commands act on, and I want it in the places where a command stops before its end.

CancellingEitherOpenChangesNothing shows the problem. It cancels OtevtBMP1 and then Otevtvzor1, and only then starts checking. The checks directly after the two cancels look at stereo::bmp_name, the caption of Label2, the picture in Image1 and whether Button1 is enabled. The preview in Image3 is not among them. Because nothing is checked between the two cancels, a failure also does not say which command caused it.

Take a concrete mistake: a depth map handler that empties Image3 before it asks for a file. With depth.bmp open and the dialog cancelled, bmp_name is still the path of depth.bmp, the caption is the same path, and Image1 still holds the 60 x 40 pattern. All four checks pass although the preview has gone. When the state before the cancel is compared with the state after it, the preview differs and the test fails right after the first cancel.

APatternThatFailsLeavesTheViewAsItWas has a gap of a similar kind, and its own comment states it: the view is compared after the first two failures only. For missing.bmp the test reads the text of the last box and stops. If the view were cleared before the file is opened, text.bmp and short.bmp would probably reveal it too. A mistake confined to the path where the file cannot be opened would not show anywhere in that test.

The third case there also has no count of boxes. boxes().back() gives the last box, so a second error box before it would go unnoticed by that line. ModalAnswers records a box that comes without an answer as unexpected, and MainWindowTest::TearDown fails on that, so the test would not pass silently. An explicit count of 3 still puts the failure at the right line, since two boxes come from the loop and one from missing.bmp.

My way is a small WindowState struct in the fixture with a function that takes it and a function that compares it. It holds the depth map name, its caption, the preview, whether Button1 is enabled, the pattern with the geometry of its view, and the output. The alternative is to repeat seven EXPECT_EQ lines in each test. That is how the properties came to differ from test to test, so I prefer a single list.

I considered giving the struct a defaulted operator== and comparing it as a whole. The comparison would be shorter, but a failure would only say that two structs differ. With one EXPECT_EQ per member the report names the member, and a SCOPED_TRACE with a short description names the command that came before. Copying a few pictures of at most 640 x 480 pixels per test is cheap enough not to matter here.

A missing depth map deserves a test of its own, because it is not a case where nothing changes. According to the contract of open_depth_map in TForm1, bmp_name and Label2 are set first, then the preview is loaded, and Convert is enabled last. An error ends the sequence at the step that failed. So for missing.bmp the name and the caption change, while the preview, the button, the pattern and the output do not.

The state struct expresses that well. I take the state before the command, put the path of missing.bmp into the name and the caption, and expect exactly that afterwards. The box has to read "Cannot open file " followed by the full path and a full stop, the same form the pattern command gives. Then the test opens depth.bmp. The preview must equal what the program's own reader decodes from that file, Convert must be enabled, and the count of boxes must stay at 1.

For the save, cancelling needs two situations. In the first nothing has been converted and no name confirmed, so the cancel must not create a file, change the name the dialog holds or put a white picture into image2. I compare SaveDialog1->FileName() with its value before the cancel instead of with an empty string, because the form description is able to give a dialog an initial name.

In the second situation there is a real name and a real output. The test converts, saves as out, and then replaces out.bmp with the text "kept". If a cancelled save wrote the output anyway, comparing pictures would prove nothing, because the same pixels would be written again. With the text in place, a stray write turns "kept" into a bitmap and the check fails. The dialog must still hold the path of out, and no box may have come.

To see stray files I compare dir.entries() before and after. TempFolder lists hidden names too, so a temporary file left beside the target would show up. I compare the two listings instead of writing out the expected names, so the tests do not depend on which files the fixture prepares. I only do this where no save succeeds between the two listings, which means that the check says nothing about how a successful save works internally.

ASaveThatCannotCreateItsFileNamesItWithTheBmp checks the message for gone/out.bmp and no more. I add that the listing is the same afterwards, so the folder gone was not created on the way, and that the window is unchanged. The dialog keeps gone/out, the name as confirmed and without the ending. I do not open the save dialog again in this test, since its starting folder would then be one that does not exist, and that is a separate question about Qt's dialog.

None of this needs a change in the program or in the shared fixture header. The existing checks all stay, including those with absolute values, because a comparison of before with after cannot notice a state that was already wrong at the start. The comment above the failing pattern test has to say that all three failures are compared. That test also opens a depth map first, so that there is a preview and an enabled button for a failing pattern to disturb.

@@ -46,6 +46,43 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The parts of the window the file commands act on. Taken before a command that is cancelled or
+    // fails, it is compared with the window afterwards.
+    struct WindowState {
+        std::string depth_map_name;
+        std::string depth_map_caption;
+        picture::Raster preview;
+        bool convert_enabled;
+        picture::Raster pattern_shown;
+        QRect pattern_place;
+        picture::Raster output_shown;
+    };
+
+    WindowState window_state() const
+    {
+        return {stereo::bmp_name,
+                form->Label2->Caption(),
+                form->Image3->Picture().Bitmap().raster(),
+                form->Button1->Enabled(),
+                form->Image1->Picture().Bitmap().raster(),
+                form->Image1->widget()->geometry(),
+                output()};
+    }
+
+    // Member by member, so that a failure names what changed; after_what names the command.
+    void expect_window_state(const WindowState& expected, const std::string& after_what) const
+    {
+        SCOPED_TRACE(after_what);
+        const WindowState now = window_state();
+        EXPECT_EQ(now.depth_map_name, expected.depth_map_name);
+        EXPECT_EQ(now.depth_map_caption, expected.depth_map_caption);
+        EXPECT_EQ(now.preview, expected.preview);
+        EXPECT_EQ(now.convert_enabled, expected.convert_enabled);
+        EXPECT_EQ(now.pattern_shown, expected.pattern_shown);
+        EXPECT_EQ(now.pattern_place, expected.pattern_place);
+        EXPECT_EQ(now.output_shown, expected.output_shown);
+    }
+
     // Initialised with the fixture object, before SetUp runs and uses it.
     const picture::Raster pattern = dotted_pattern(60, 40, 11);
 };
@@ -68,8 +105,11 @@
 TEST_F(FileCommandsTest, CancellingEitherOpenChangesNothing)
 {
     open_depth_map(file("depth.bmp"));
+    const WindowState before = window_state();
     cancel(form->OtevtBMP1);
+    expect_window_state(before, "cancelled depth map");
     cancel(form->Otevtvzor1);
+    expect_window_state(before, "cancelled pattern");
     EXPECT_EQ(stereo::bmp_name, file("depth.bmp"));
     EXPECT_EQ(form->Label2->Caption(), file("depth.bmp"));
     EXPECT_EQ(form->Image1->Picture().Bitmap().raster(), pattern);
@@ -108,6 +148,27 @@
     EXPECT_EQ(form->Label2->Caption(), file("notes.bmp"));
     EXPECT_TRUE(form->Image3->Picture().Bitmap().Empty());
     EXPECT_FALSE(form->Button1->Enabled());  // the handler ended before enabling it
+}
+
+// The dialog lets a name through that is not there, so only loading the preview fails: the name and
+// the caption have changed by then, and nothing else may. A good file afterwards makes up for it.
+TEST_F(FileCommandsTest, AMissingDepthMapChangesOnlyTheNameAndAGoodOneStillOpens)
+{
+    WindowState expected = window_state();
+    expected.depth_map_name = file("missing.bmp");
+    expected.depth_map_caption = file("missing.bmp");
+    answers.acknowledge_box();
+    open_depth_map(file("missing.bmp"));
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    EXPECT_EQ(answers.boxes()[0].text, QString::fromStdString("Cannot open file " + file("missing.bmp") + "."));
+    expect_window_state(expected, "missing depth map");
+    EXPECT_FALSE(form->Button1->Enabled());
+
+    open_depth_map(file("depth.bmp"));
+    EXPECT_EQ(stereo::bmp_name, file("depth.bmp"));
+    EXPECT_EQ(form->Image3->Picture().Bitmap().raster(), decoded(file("depth.bmp")));
+    EXPECT_TRUE(form->Button1->Enabled());
+    EXPECT_EQ(answers.boxes().size(), 1u);  // still only the first file's
 }
 
 // The button was enabled by the first file and a failure does not take that back. Afterwards the
@@ -168,10 +229,12 @@
 }
 
 // Three failures, each with its own message: no bitmap at all, a bitmap that ends too early, and a
-// file that is not there. The view is compared after each of the first two, so a picture replaced
-// before the failure would be noticed.
+// file that is not there. The window is compared after each of the three, so a picture replaced
+// before the failure would be noticed. The depth map gives it a preview and an enabled button.
 TEST_F(FileCommandsTest, APatternThatFailsLeavesTheViewAsItWas)
 {
+    open_depth_map(file("depth.bmp"));
+    const WindowState before = window_state();
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -190,9 +253,12 @@
         EXPECT_EQ(answers.boxes().back().text, c.shown) << c.name;
         EXPECT_EQ(form->Image1->Picture().Bitmap().raster(), pattern) << c.name;
         EXPECT_EQ(form->Image1->widget()->geometry(), QRect(16, 40, 60, 40)) << c.name;
+        expect_window_state(before, c.name);
     }
     answers.acknowledge_box();
     open_pattern(file("missing.bmp"));
+    ASSERT_EQ(answers.boxes().size(), 3u);
+    expect_window_state(before, "missing.bmp");
     EXPECT_EQ(answers.boxes().back().text, QString::fromStdString("Cannot open file " + file("missing.bmp") + "."));
 }
 
@@ -249,6 +315,33 @@
     EXPECT_EQ(answers.dialog_filters().back(), QStringList{"BMP picture (*.bmp)"});
 }
 
+// Cancelled twice: before anything was converted or saved, and again when there is an output, a
+// confirmed name and a file that a save under that name would write to.
+TEST_F(FileCommandsTest, CancellingTheSaveWritesNothingAndKeepsTheLastName)
+{
+    const std::vector<std::string> files_at_start = dir.entries();
+    const std::string name_at_start = form->SaveDialog1->FileName();
+    const WindowState at_start = window_state();
+    cancel(form->UloitBMP1);
+    EXPECT_EQ(dir.entries(), files_at_start);
+    EXPECT_EQ(form->SaveDialog1->FileName(), name_at_start);
+    expect_window_state(at_start, "cancelled save before any conversion");
+
+    open_depth_map(file("depth.bmp"));
+    click_convert();
+    save_as(file("out"));
+    // Saving the same output again would not show in the file, so it gets other contents first.
+    write_text(file("out.bmp"), "kept");
+    const std::vector<std::string> files_after_save = dir.entries();
+    const WindowState converted = window_state();
+    cancel(form->UloitBMP1);
+    EXPECT_EQ(text_of(file("out.bmp")), "kept");
+    EXPECT_EQ(dir.entries(), files_after_save);
+    EXPECT_EQ(form->SaveDialog1->FileName(), file("out"));
+    expect_window_state(converted, "cancelled save after a conversion");
+    EXPECT_TRUE(answers.boxes().empty());
+}
+
 // The typed name is torus, but the question is about torus.bmp, the file that would be lost.
 // Answering No lets the test end without a save.
 TEST_F(FileCommandsTest, SavingOverAFileAsksInQtsCzechNamingTheFileWritten)
@@ -368,9 +461,14 @@
 TEST_F(FileCommandsTest, ASaveThatCannotCreateItsFileNamesItWithTheBmp)
 {
     answers.acknowledge_box();
+    const std::vector<std::string> files = dir.entries();
+    const WindowState before = window_state();
     // The folder gone was never made, so creating the file fails. The message names the path with
     // the ending added, not the one typed.
     save_as(file("gone/out"));
+    EXPECT_EQ(dir.entries(), files);  // the folder was not made for the save either
+    EXPECT_EQ(form->SaveDialog1->FileName(), file("gone/out"));
+    expect_window_state(before, "failed save");
     ASSERT_EQ(answers.boxes().size(), 1u);
     EXPECT_EQ(answers.boxes()[0].text, QString::fromStdString("Cannot create file " + file("gone/out.bmp") + "."));
 }
